Build() is meant to throw std::invalid_argument for a request that cannot be sent, but it looks only for missing values. A zone name, user name, room name, room password, extension command or chat text above 32767 bytes passes Build() and fails later in the encoder. The same fields with broken UTF-8 go out as they are. Build() should refuse both cases with std::invalid_argument, and the message should name the request and the field and say what is wrong, so that the caller can find the bad value. Valid requests must build exactly as today.

The contract of Build() is that a request which cannot be sent throws std::invalid_argument. The present code honours that for missing values: an empty zone name, an empty room name, an empty command and a chat without a room all throw. It says nothing about values that are present but unusable. Each text field goes straight from the member into PutUtfString, whatever its length or bytes.

The length problem comes from the wire type. A UTF_STRING is encoded with a 16-bit length, and the encoder throws above 32767 bytes. PutUtfString itself accepts the longer string, so Build() returns a Message that looks fine, and the failure appears only when EncodePacket runs on it. By then the encoder deals with a key and a value, and it probably cannot say which request the value came from.

The second problem is quieter. These strings are supposed to be UTF-8, but a std::string holds any bytes. Text that is cut in the middle of a character, or that comes from a Latin-1 source, is written into the message unchanged. What the server does with such bytes still has to be checked, but at best it probably shows a replacement character, and a room name or command would then simply not match. Nothing on the client side points to the cause.

Take PublicMessageRequest with a text of 32768 letters "a" and a joined room. Under the present lines Build() puts all 32768 bytes under "m" and returns normally, and the encoder throws afterwards. Under the new lines Build() throws std::invalid_argument with the text "PublicMessageRequest text is 32768 bytes long, the limit is 32767". A text of exactly 32767 letters still builds, because the comparison is a strict greater-than.

Now take the chat text "Xin chào" cut off after seven bytes. The letter "à" is the two bytes 0xC3 0xA0, so the cut text ends with a lone 0xC3 at index 6. Today that byte goes into the message like any other. With the check, the first six bytes pass as ASCII, the lead byte 0xC3 asks for two bytes while one is left, and Build() throws "PublicMessageRequest text is not valid UTF-8 at byte 6". The complete text passes and is stored unchanged.

I put both rules into one helper, CheckedText, which returns the string it was given or throws. That lets me wrap the argument of each PutUtfString call and leave the order of the keys alone. Writing the two conditions into each Build() would repeat them six times, and the copies would drift apart. Checking in the constructors would be earlier still, but it would move the exception to code that only creates a request, whereas Build() is the documented place for it and SmartFox::Send already handles it there.

Another option is to send long text as TEXT through PutText, whose length takes 32 bits. I reject that because it changes the type of the value on the wire, and the server probably reads these keys as UTF_STRING. Shortening or repairing the text silently is no better: a shortened command or room name is a different command or room, and a sender should know that the chat text was altered. Refusing the request is the only choice that does not guess.

The UTF-8 check has to be strict about the second byte, not just count continuation bytes. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no branch, so the length stays 0 and the text is refused. A NUL byte counts as ASCII and passes, because it is valid UTF-8 and is accepted today.

The login password is deliberately left out. It never travels as text: a non-empty one goes through HashPassword and becomes a hex digest, and an empty one is sent empty, so neither its length nor its bytes matter to the encoder. The password of JoinRoomRequest is different, because it is put under "p" as it stands, so it needs the check whenever it is not empty. The empty user name also has to keep working, and it does, since an empty string passes both rules without entering the loop.

The existing exceptions keep their texts and their precedence. An empty zone, room name or command is still refused first with the same message, and a chat without a room still throws before its text is looked at. The caller-provided parameters are a separate matter: they are a whole tree of typed values, and walking it here would repeat the encoder's work. The comment at the top of the file should say that the strings inside them are left to the encoder, since it already describes when Build() throws.

Callers will notice two differences. An oversized field now fails in Build() with std::invalid_argument instead of failing in the encoder, and a field with broken UTF-8, which is sent today, is dropped by SmartFox::Send like any other invalid request. Passing the length check does not mean that the packet fits, because PacketSettings has its own limit on the transmitted payload, 10000 bytes by default. That limit applies after compression, so it does not belong in Build().

Tests should pin the boundary at 32767 and 32768 bytes for at least one field, and one refused value for each of the six fields, so that a forgotten call shows up. For UTF-8 I would use a truncated character, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as refused values, with "Bàn 1" and a four-byte character as accepted ones. A login whose password holds arbitrary bytes should still build. The messages should be checked for the field name, because that is what makes the exception useful.

@@ -1,16 +1,74 @@
 /*
  * Builds the outgoing messages from the fields of a request and, where something depends on the
  * session, from the RequestContext. Required fields are checked before the message is filled in or
- * returned, and a missing one throws; SmartFox::Send catches that and drops the request. Build()
- * is const, so one request object can be sent more than once.
+ * returned, and a missing one throws, as does a text field of the request that cannot go out as a
+ * UTF_STRING; SmartFox::Send catches that and drops the request. Strings inside the caller's
+ * parameters are left to the encoder. Build() is const, so one request object can be sent more
+ * than once.
  */
 #include "platform/sfs2x/Requests.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmora::sfs2x {
+
+namespace {
+
+// The encoder writes a UTF_STRING with a 16-bit length and refuses more bytes than this.
+constexpr std::size_t kMaxTextBytes = 32767;
+
+// Length in bytes of the UTF-8 character that a non-empty text starts with, or 0 if it is malformed.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte. That rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Returns the text itself, or throws if it cannot go out as a UTF_STRING. The field names the
+// request and the value for the exception.
+const std::string& CheckedText(const std::string& text, const char* field) {
+  if (text.size() > kMaxTextBytes) {
+    throw std::invalid_argument(std::string(field) + " is " + std::to_string(text.size()) +
+                                " bytes long, the limit is " + std::to_string(kMaxTextBytes));
+  }
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(std::string_view(text).substr(at));
+    if (length == 0) {
+      throw std::invalid_argument(std::string(field) + " is not valid UTF-8 at byte " + std::to_string(at));
+    }
+    at += length;
+  }
+  return text;
+}
+
+}  // namespace
 
 // MD5 yields 16 bytes, so the result has 32 characters. With the token in front, the same password
 // hashes differently under another token.
@@ -39,8 +97,9 @@
   // Only the zone is required; an empty user name is sent as it is.
   if (zoneName_.empty()) throw std::invalid_argument("LoginRequest needs a zone name");
   Message m{controller::kSystem, action::kLogin};
-  m.params->PutUtfString("zn", zoneName_);
-  m.params->PutUtfString("un", userName_);
+  m.params->PutUtfString("zn", CheckedText(zoneName_, "LoginRequest zone name"));
+  m.params->PutUtfString("un", CheckedText(userName_, "LoginRequest user name"));
+  // The password needs no such check, since only its hash is sent.
   // Without this case an empty password would go out as the hash of the token alone.
   m.params->PutUtfString("pw", password_.empty() ? std::string() : HashPassword(context.sessionToken, password_));
   if (params_) m.params->PutSFSObject("p", params_);
@@ -62,11 +121,12 @@
   Message m{controller::kSystem, action::kJoinRoom};
   if (name_) {
     if (name_->empty()) throw std::invalid_argument("JoinRoomRequest needs a room name");
-    m.params->PutUtfString("n", *name_);
+    m.params->PutUtfString("n", CheckedText(*name_, "JoinRoomRequest room name"));
   } else {
     m.params->PutInt("i", id_);
   }
-  if (!password_.empty()) m.params->PutUtfString("p", password_);
+  // Unlike the login password, this one is sent as it is.
+  if (!password_.empty()) m.params->PutUtfString("p", CheckedText(password_, "JoinRoomRequest password"));
   // Tests whether a value was given, not its sign, so an explicit -1 is sent too.
   if (leave_) m.params->PutInt("rl", *leave_);
   if (spectator_) m.params->PutBool("sp", true);
@@ -88,7 +148,7 @@
 Message ExtensionRequest::Build(const RequestContext&) const {
   if (command_.empty()) throw std::invalid_argument("ExtensionRequest needs a command");
   Message m{controller::kExtension, action::kCallExtension};
-  m.params->PutUtfString("c", command_);
+  m.params->PutUtfString("c", CheckedText(command_, "ExtensionRequest command"));
   // -1 stands for no room, which addresses the zone's extension.
   m.params->PutInt("r", room_ ? room_->Id() : -1);
   // Unlike in the login request, "p" is sent even without parameters, as an empty object.
@@ -107,7 +167,7 @@
   m.params->PutByte("t", 0);
   m.params->PutInt("r", roomId);
   m.params->PutInt("u", context.myUserId);
-  m.params->PutUtfString("m", text_);
+  m.params->PutUtfString("m", CheckedText(text_, "PublicMessageRequest text"));
   // Null and empty parameters are treated alike: the key is omitted.
   if (params_ && params_->Size() > 0) m.params->PutSFSObject("p", params_);
   return m;
